A -D switch should accept several conditional symbols separated by ';', as the Delphi command line does. Today "-DDEBUG;TRACE" is stored as one symbol named "DEBUG;TRACE", so neither DEBUG nor TRACE is defined and the library is built without the code they guard, with no warning. Each name in the list should become its own symbol, in order, with empty entries and surrounding blanks ignored. An entry that cannot be a conditional symbol, such as "DEBUG=1", should be refused with a French message that quotes it. -U lists must keep working as they do now.

The -D branch of ParseDccCommand takes everything after the letter and pushes it into command.Symbols as one string. The -U branch next to it passes its value through SplitDirs, which cuts at ';' and drops empty entries. So two switches that both take lists in Delphi are read in two different ways, and only the directories are read as a list.

The consequence is silent. For "-DDEBUG;TRACE" the value is "DEBUG;TRACE", and Symbols receives that single string. The program passes the parsed command straight to FpcArguments, which probably writes one -d argument per entry, so Free Pascal would get a symbol whose name contains a semicolon. No {$IFDEF} can name such a symbol, so the build can succeed while the debug or trace code is missing. With the new code Symbols receives "DEBUG" and then "TRACE", as if the user had written two -D switches.

The splitting already exists, so I reuse it instead of writing a second loop. Nothing in SplitDirs is specific to directories except its names, so it becomes SplitList, with the same loop and the same conditions. Since -U still calls it directly, "a;;b;" still gives {"a", "b"} for unit directories. Splitting later, when the Free Pascal arguments are laid out, would also be possible, but then TDccCommand would hold a raw list in a field named Symbols, and any other reader of that field would have to split it again.

Blanks need a decision. A quoted value such as "-DDEBUG; TRACE" splits into "DEBUG" and " TRACE", and the second entry would be as useless as the joined name. I therefore trim spaces and tabs around each symbol and skip an entry that holds only blanks. I do this in a separate function, SplitSymbols, and not in SplitList, because a directory name may legitimately begin or end with a space and the -U results must not move.

Splitting alone leaves the other silent case open. "-DDEBUG=1" is stored today as the symbol "DEBUG=1", which has the same defect: it is accepted but no conditional directive can test it. IsSymbol therefore requires an ASCII letter or an underscore first, and then only letters, digits and underscores. I compare character ranges directly instead of calling std::isalpha, because the answer should not depend on the locale, and a negative char would be an invalid argument to that function. For "DEBUG=1" the check fails at '=', and SplitSymbols throws EPexaro with the text: Symbole conditionnel invalide : "DEBUG=1" dans "-DDEBUG=1". The message quotes both the entry and the whole switch, which helps when the list is long.

This refusal is a visible change for a caller who relies on Free Pascal's own "NAME:=value" form after -D. That form is a Free Pascal macro definition and not a Delphi conditional symbol, and this parser reads Delphi switches, so I consider the refusal right. Ordinary names such as "DEBUG" or "_TEST2" pass the check and are stored unchanged, including their letter case.

A few boundary values follow from these rules. "-D;" stores the symbol ";" today and will store nothing, which matches how "-U;" already behaves. A "-D" with no value still fails the !value.empty() test, so it goes on to the branches below exactly as before. A name repeated in a list is kept twice, just as two identical -D switches are kept today, because defining a symbol again should be harmless and dropping one would change the result of existing command lines.

Little else has to change. The lambda in IsSymbol is used with std::all_of, so the source needs the <algorithm> header. The introductory comment should say that -D and -U both take lists and that a bad symbol is refused. The for statement under the -D condition contains no if of its own, so the else that follows still binds to the right condition, as it already does after the -U loop.

The existing tests compare the complete Free Pascal argument list for a given dcc32 command, and that form suits this behaviour well. A test should pin down that "-DDEBUG;TRACE" gives the same result as "-DDEBUG" followed by "-DTRACE", that "-DA; B;" yields A and B, and that "-D;" adds no symbol. It should also check that "-DDEBUG=1", "-D1ST" and "-DA;B C" each throw EPexaro. Finally, a -U value with a space after the semicolon should keep that space, so that the trimming stays limited to symbols.

@@ -1,9 +1,12 @@
 /*
  * Turns a Delphi dcc32 command line into Free Pascal arguments. ParseDccCommand sorts each
- * argument into a switch or the single source and fills a TDccCommand. FpcArguments then lays out
- * Delphi mode, the symbols, the unit paths, the output directory and the library's file name.
+ * argument into a switch or the single source and fills a TDccCommand. -D and -U each take a list
+ * separated by ';', and a -D entry that is no conditional symbol is refused. FpcArguments then lays
+ * out Delphi mode, the symbols, the unit paths, the output directory and the library's file name.
  */
 #include "tools/dcc32/dcc32_command.h"
+
+#include <algorithm>
 
 #include "core/base/dynamic_library.h"
 #include "core/base/error.h"
@@ -13,14 +16,15 @@
 
 namespace {
 
-// Empty entries are dropped: "a;;b;" gives {"a", "b"}.
-std::vector<std::string> SplitDirs(const std::string& text) {
-    std::vector<std::string> dirs;
+// The entries of a switch's list, as they are written between the ';'. Empty entries are dropped:
+// "a;;b;" gives {"a", "b"}.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
     size_t start = 0;
     for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
-        if (end > start) dirs.push_back(text.substr(start, end - start));
-    if (start < text.size()) dirs.push_back(text.substr(start));
-    return dirs;
+        if (end > start) entries.push_back(text.substr(start, end - start));
+    if (start < text.size()) entries.push_back(text.substr(start));
+    return entries;
 }
 
 // Only the last extension goes, and a name that starts with a dot stays whole: "a.b.dpr" gives
@@ -29,6 +33,29 @@
     const std::string name = ExtractFileName(path);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What an {$IFDEF} can name: an ASCII letter or '_', then letters, digits or '_'.
+bool IsSymbol(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isLetter(text[0]) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The symbols of one -D value, without the blanks around them: "A; B;" gives {"A", "B"}. Throws on
+// an entry that no {$IFDEF} could name, since the compiler would accept it without a word.
+std::vector<std::string> SplitSymbols(const std::string& text) {
+    std::vector<std::string> symbols;
+    for (const std::string& entry : SplitList(text)) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string symbol = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (!IsSymbol(symbol))
+            throw EPexaro("Symbole conditionnel invalide : \"" + symbol + "\" dans \"-D" + text + "\".");
+        symbols.push_back(symbol);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -43,11 +70,11 @@
             // value and is refused.
             const std::string value = a.substr(2);
             if (s == 'D' && !value.empty())
-                command.Symbols.push_back(value);
+                for (const std::string& symbol : SplitSymbols(value)) command.Symbols.push_back(symbol);
             else if (s == 'B' && value.empty())
                 command.BuildAll = true;
             else if (s == 'U' && !value.empty())
-                for (const std::string& dir : SplitDirs(value)) command.UnitDirs.push_back(dir);
+                for (const std::string& dir : SplitList(value)) command.UnitDirs.push_back(dir);
             else if (s == 'E' && !value.empty())
                 command.OutputDir = value;
             else
